The install benchmark measures one package per invocation, described by `--files` and `--kb`. A single ratio cannot tell whether INSTALL loses its time per file or per byte, and separate invocations have to be compared by hand. Let `--shapes NxK,...` measure several packages in turn, each of N example files of K KB, and end with a table comparing them and naming the highest ratio against the goal. `--shapes` takes precedence over `--files` and `--kb`. A malformed list, fewer than 2 files or less than 1 KB should give an error and exit status 2. Without `--shapes`, the output stays as it is.

Today `main` reads one `files` value and one `kb` value, with defaults of 2000 and 10, builds one package from them and prints one pair of medians with their ratio. That answers whether INSTALL meets the goal of 1.5 x for this package. It does not help with the next question, which is where the time goes when the ratio is too high.

An installer has costs that grow with the number of files, such as creating and closing each of them, and costs that grow with the bytes, such as inflating and writing. One package mixes both into one number. Holding the total volume constant while changing the file count separates them: 200 files of 100 KB, 2000 files of 10 KB and 20000 files of 1 KB all come to 20000 KB of example files. If the ratio climbs along that row, the per-file work is the likely cause.

The present options do not allow this in one invocation. `--files 200,20000` goes through `std::atoi`, which stops at the comma, so the program measures 200 files and silently drops the rest. `--shapes 200x100,20000x1` matches no branch in the option loop, so the pair is skipped and the default 2000 files of 10 KB are measured. Someone who wants the comparison has to start the program several times and copy the figures together.

I considered letting `--files` and `--kb` each take a list. Then I would have to decide whether the lists are paired by position or multiplied out, and what happens when their lengths differ. A cross product would also change the total volume from one combination to the next, which is exactly what the comparison should be able to avoid. Writing each package as `NxK` keeps the two numbers together and leaves nothing to interpret. It also leaves the existing two options with their present meaning.

The measuring code needs almost no change. It uses `files`, `kb`, `runs`, `bin` and `root` as plain variables, so I can turn that part of `main` into a function, `Measure`, that receives those values and runs once per package. The loop over runs, the two timed commands and the three result lines can then stay as they are. `main` keeps the option parsing, the choice of the scratch path and the exit status.

I put the requested numbers and the two measured medians into one small struct, `Shape`. Its defaults are 2000 files and 10 KB, so the defaults sit with the type, and `--files` and `--kb` fill in one such object. When no list is given, that object is the only element of the vector. A plain invocation therefore takes the same route as a sweep, just with one package, and I do not need a second code path for it.

Each package has to start from a clean tree. The existing end of `main` removes `root`, and that call fits well at the end of `Measure`, because the next `MakePackage` then builds its package in an empty place. It also clears whatever an earlier INSTALL may have left elsewhere under `root`. The answers file lives under `root` too, so `Measure` has to write it each time. The comment beside `kAnswers` that says `main` writes it must name the new function instead.

The failure paths return 1 straight from `main` today, after the message "INSTALL failed" or "baseline failed". Inside `Measure` they become `return false`, and `main` turns that into exit status 1. I stop the whole sweep at the first failure, because a table with a missing package would invite wrong conclusions. As now, those two returns come before the removal of `root`, so the tree stays behind for inspection.

I want the list parsed strictly, since a typing error in a long sweep is expensive. `ParseShapes` reads one pair with `std::sscanf`, uses `%n` to find out where it ended, and then accepts only the end of the string or a comma. For `200x100,20000x1` it yields 200 files of 100 KB and 20000 files of 1 KB. For `200x100,` it fails after the comma, because no further pair follows. For `200*100` it fails at the star. In each failing case `main` prints a message to stderr and returns 2 before anything is packed.

The lower bounds follow from the layout of the package. The example files are split over two archives, so fewer than 2 files would leave one archive empty, and 0 KB would leave nothing to inflate. The width of six digits in the format keeps the conversion within the range of an `int`. A seventh digit is left unread and then fails the check for `x`, a comma or the end. `--files` and `--kb` keep their lenient `std::atoi`, since changing what they accept is a different matter.

The summary should show more than a repetition of the ratios. I add a column with the excess of INSTALL over the baseline in microseconds per file. With assumed medians of 0.600 s and 0.400 s for 2000 files, the ratio is 1.50 and the excess is 100 us per file. With 4.000 s and 2.000 s for 20000 files, the ratio rises to 2.00, while the excess is still 100 us. A constant value in that column points to a fixed cost per file, which the ratios alone do not reveal.

Below the rows, one line names the package with the highest ratio next to the goal, since that is the package to look at first. The program still does not judge the figure: a ratio above 1.5 does not change the exit status, in line with the rule in the benchmark support code that nothing there decides whether a figure is good enough. The table appears only when there is more than one package, so an invocation without `--shapes` prints the same four lines as before.

Two details of use deserve a decision. If `--shapes` is given, `--files` and `--kb` have no effect, wherever they stand on the command line, and the usage comment says so. A final `--shapes` without a value is skipped like any other option without a value, because the loop still walks in pairs. INSTALL and the baseline still alternate within each package, so every ratio continues to compare commands from the same stretch of time.

A cheap check is `--runs 1 --shapes 4x1,2x3`. It should print two result blocks, one for 4 files of 1 KB and one for 2 files of 3 KB, followed by a table with two rows in that order, and leave no scratch directory behind. The lists `1x10`, `10x0`, `10` and an empty string should each end with status 2. `--shapes 4x1` alone should print one block and no table, just as `--files 4 --kb 1` does. How INSTALL itself copes with very large file counts still has to be checked by a real sweep.

@@ -3,7 +3,11 @@
 // against `unzip -q` of the same archives plus `cp` of the language files
 // in the same run. Prints the medians and their ratio (goal: at most 1.5x).
 //
-//   bench_install [--runs R] [--files N] [--kb K] [--bin DIR]
+//   bench_install [--runs R] [--files N] [--kb K] [--shapes NxK,...] [--bin DIR]
+//
+// --shapes measures several packages in turn, each of N example files of K KB,
+// and ends with a table that compares them; --files and --kb then have no
+// effect. 200x100,2000x10,20000x1 keeps the 20 MB and varies the file count.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -23,7 +27,7 @@
 
 constexpr int kLanguages = 25;
 constexpr std::size_t kLanguageSize = 60 * 1024;  // a header and its texts
-// Each \n ends one answer, so an empty line is a bare Enter. main writes the text to a file that
+// Each \n ends one answer, so an empty line is a bare Enter. Measure writes the text to a file that
 // becomes INSTALL's standard input.
 const char* const kAnswers = "y\n\nBench BBS\nSysop\n\n\n\n\n\n1\n\nn\n";
 
@@ -115,21 +119,33 @@
   for (const auto& e : fs::directory_iterator(package)) fs::copy_file(e.path(), dir + "/" + e.path().filename().string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 5, files = 2000;
-  std::size_t kb = 10;
-  std::string bin = VNTX_BIN_DIR;
-  // Options come in pairs. An unknown pair is skipped, and so is a last option without a value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (a == "--files") files = std::atoi(argv[i + 1]);
-    else if (a == "--kb") kb = static_cast<std::size_t>(std::atoi(argv[i + 1]));
-    else if (a == "--bin") bin = argv[i + 1];
-  }
-  std::string root = (fs::temp_directory_path() / ("vntx-bench-install-" + std::to_string(::getpid()))).string();
+// One package to measure, and the wall-clock medians once it has been measured.
+struct Shape {
+  int files = 2000;     // example files in both archives together
+  std::size_t kb = 10;  // size of each
+  double install = 0;
+  double baseline = 0;
+};
+
+// Reads a list such as "200x100,2000x10". False when it is malformed, when an archive would get no
+// file (the files are split over two), or when the files would be empty.
+bool ParseShapes(const char* p, std::vector<Shape>* shapes) {
+  for (;;) {
+    int files = 0, kb = 0, used = 0;
+    // Six digits fit an int; a seventh stays unread and fails one of the checks.
+    if (std::sscanf(p, "%6dx%6d%n", &files, &kb, &used) != 2 || files < 2 || kb < 1) return false;
+    shapes->push_back({files, static_cast<std::size_t>(kb)});
+    p += used;
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Builds the package of one shape below root, times INSTALL and the baseline in turn, prints the
+// medians and removes root. False when a command fails; root then stays for inspection.
+bool Measure(Shape* shape, int runs, const std::string& bin, const std::string& root) {
+  const int files = shape->files;
+  const std::size_t kb = shape->kb;
   // The start directory lies below root/C, the directory handed to INSTALL in VNTX_DRIVE_C.
   std::string package = root + "/package", work = root + "/C/BBS";
   MakePackage(package, files, kb);
@@ -142,7 +158,7 @@
     install.push_back(bench::Run(c));
     if (!install.back().ok) {
       std::fprintf(stderr, "INSTALL failed\n");
-      return 1;
+      return false;
     }
     // The baseline reuses the same path, so what INSTALL left there is removed. This and the two
     // directories fall outside the timed command.
@@ -155,7 +171,7 @@
     baseline.push_back(bench::RunShell(line, work));
     if (!baseline.back().ok) {
       std::fprintf(stderr, "baseline failed\n");
-      return 1;
+      return false;
     }
   }
   double ti = bench::Median(install, &bench::Timing::wall);
@@ -166,5 +182,50 @@
   std::printf("  unzip -q + cp    %8.3f s wall  %8.3f s cpu\n", tb, bench::Median(baseline, &bench::Timing::cpu));
   std::printf("  ratio            %8.2f x (goal: at most 1.5 x)\n", ti / tb);
   fs::remove_all(root);
+  shape->install = ti;
+  shape->baseline = tb;
+  return true;
+}
+
+// One row per shape. An excess per file that stays level while the file count changes points to a
+// fixed cost per file.
+void PrintSummary(const std::vector<Shape>& shapes) {
+  const Shape* worst = &shapes.front();
+  std::printf("\n  %7s %7s %10s %14s %8s %16s\n", "files", "KB", "INSTALL s", "unzip + cp s", "ratio",
+              "excess us/file");
+  for (const Shape& s : shapes) {
+    std::printf("  %7d %7zu %10.3f %14.3f %8.2f %16.1f\n", s.files, s.kb, s.install, s.baseline,
+                s.install / s.baseline, (s.install - s.baseline) * 1e6 / s.files);
+    if (s.install / s.baseline > worst->install / worst->baseline) worst = &s;
+  }
+  std::printf("  highest ratio    %8.2f x at %d files of %zu KB (goal: at most 1.5 x)\n",
+              worst->install / worst->baseline, worst->files, worst->kb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 5;
+  Shape single;  // what --files and --kb describe
+  std::vector<Shape> shapes;
+  std::string bin = VNTX_BIN_DIR;
+  // Options come in pairs. An unknown pair is skipped, and so is a last option without a value.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (a == "--files") single.files = std::atoi(argv[i + 1]);
+    else if (a == "--kb") single.kb = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+    else if (a == "--bin") bin = argv[i + 1];
+    else if (a == "--shapes" && !ParseShapes(argv[i + 1], &shapes)) {
+      std::fprintf(stderr, "--shapes needs NxK,... with N at least 2 and K at least 1, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
+  }
+  if (shapes.empty()) shapes.push_back(single);
+  std::string root = (fs::temp_directory_path() / ("vntx-bench-install-" + std::to_string(::getpid()))).string();
+  for (Shape& shape : shapes) {
+    if (!Measure(&shape, runs, bin, root)) return 1;
+  }
+  if (shapes.size() > 1) PrintSummary(shapes);
   return 0;
 }
